ThreadWindows in the courier test support is harder to read than its job warrants: it trims an unfiltered list with an inverted class check, then flips what is left. Simplify the lookup so its rule reads directly, with the same windows still returned oldest first.

ThreadWindows promises the thread's top-level windows of one class, oldest first. Today it reaches that in stages. AllThreadWindows fills a vector through EnumThreadWindows and CollectWindow, then an erase and std::remove_if pair drops every window whose class differs from className, and std::reverse turns the remainder round because enumeration runs newest first. The predicate therefore states which windows to discard, while a reader wants to know which ones to keep, and the order is only put right in a separate last step.

I prefer to enumerate inside ThreadWindows and copy the matches while walking the full list backwards. std::copy_if with rbegin and rend expresses both the selection and the order in one call, and its predicate is the positive test ClassOf(window) == className. Filtering inside CollectWindow is the other option, but its single LPARAM would then have to carry both the class name and the result vector, which needs an extra struct and makes the code longer. With the enumeration moved, AllThreadWindows has no purpose left. Probably nothing else uses the unfiltered list, and compiling the file settles that.

Suppose enumeration yields C, B, A, where C is a NUVInfo window and B and A are NUVSendMsg windows, A being the oldest. For "NUVSendMsg" the present code reduces the list to B, A and then reverses it to A, B. The new code visits A, B, C and keeps A, B. For "NUVGotMsg" both versions return an empty vector.

The order matters to callers, since the send window tests pick out a compose window by index, as in windows[1]. A check should therefore open two windows of one class plus one of another, and pin down both the count and the sequence. The signature and the by-value result stay as they are, so callers need no change. The only new dependency is the standard iterator header, for std::back_inserter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "conduit.h"
 #include "courier.h"
@@ -38,13 +39,6 @@
 {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
-}
-
-std::vector<HWND> AllThreadWindows()
-{
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    return windows;
 }
 
 std::string ClassOf(HWND window)
@@ -106,11 +100,12 @@
 
 std::vector<HWND> ThreadWindows(const char* className)
 {
-    std::vector<HWND> windows = AllThreadWindows();
-    windows.erase(
-        std::remove_if(windows.begin(), windows.end(), [&](HWND window) { return ClassOf(window) != className; }),
-        windows.end());
-    std::reverse(windows.begin(), windows.end());  // enumeration runs newest first
+    std::vector<HWND> all;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> windows;
+    // Enumeration runs newest first, so the list is walked from its end.
+    std::copy_if(all.rbegin(), all.rend(), std::back_inserter(windows),
+                 [&](HWND window) { return ClassOf(window) == className; });
     return windows;
 }
 
